`korvel serve` takes its listening address only in two parts, `--host` and `--port`. A user or script that holds the address as one string such as `127.0.0.1:8080` has to split it first. Please accept a `--listen HOST:PORT` option that sets both at once, with IPv6 hosts written in brackets, as in `[::1]:8080`. A malformed address should be refused with a clear error, and the usage text should document the option.

The option loop in `parse_command_line` knows three options that take a value: `--host`, `--port` and `--token`. Any other name, apart from the flags `--help`, `-h`, `--no-open` and `--allow-remote`, ends in the `unknown option` error. So `serve --listen 127.0.0.1:8080` gives "unknown option `--listen`" today, and the `--listen=127.0.0.1:8080` form is reported whole in the same message. Addresses are commonly copied and configured as one `HOST:PORT` string, so the user has to take that string apart by hand before this parser accepts it.

I want a separate option instead of teaching `--host` to accept a port. A `--host` value that contains colons can already be a bare IPv6 literal, and guessing whether its last group is a port would change what existing command lines mean. With its own name, `--listen` can demand both parts, and `--host` and `--port` keep their current handling. It fills the same `line.host` and `line.port` fields, so `CommandLine` needs no new member. Whatever the program later decides from the host, probably including the `--allow-remote` check, should then apply without further work.

The splitting belongs in a small helper next to `parse_port`, which can judge the part after the last colon. That way the port rules are shared: `0` is accepted, while an empty port, trailing letters and anything above 65535 are refused. The host needs more care. `[::1]:8080` must yield `::1` without brackets, because `format_origin` adds the brackets itself when it builds an address. An unbracketed `::1:8080` is ambiguous, since it may be an IPv6 address with no port at all, so I refuse it. I also refuse an empty host, as in `:8080`, because silently choosing between loopback and all interfaces would be a guess. Brackets around something without a colon, as in `[localhost]:80`, are a mistake too.

With the new option, `serve --listen 127.0.0.1:8080` gives host `127.0.0.1` and port 8080, and `serve --listen=[::1]:0` gives host `::1` and port 0. `serve --listen ::1:8080` fails with "invalid address `::1:8080` (expected HOST:PORT or [IPV6]:PORT)". A `--listen` at the very end of the arguments gets the existing "needs a value" error, because the name passes the same check as the other options. Arguments are applied in order, so `--listen 127.0.0.1:8080 --port 9000` ends with port 9000, and in the opposite order `--listen` overrides the earlier port. I see no reason to forbid the combination, since the later value simply wins.

The usage text has to name the option in the synopsis and in the option list. The synopsis line becomes too long with it, so I wrap it. The table test for `parse_command_line` should gain both spellings of the option, a bracketed IPv6 address and the mixed orders with `--port`. It should also pin the refusals: no colon, empty host, empty port, port 65536, unbracketed IPv6 and a missing closing bracket.

@@ -26,16 +26,41 @@
   return static_cast<std::uint16_t>(value);
 }
 
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// "HOST:PORT", split at the last colon; both parts are required. An IPv6 host must be bracketed, as in
+// "[::1]:8080", because "::1:8080" could also be an address without a port. The brackets are dropped.
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const auto port = parse_port(text.substr(colon + 1));
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else if (host.find_first_of(":[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (host.empty() || !port) return std::nullopt;
+  return Endpoint{.host = std::string(host), .port = *port};
+}
+
 }  // namespace
 
 std::string usage_text() {
   return "Usage: korvel                 open Korvel's window (or bring the running one to the front)\n"
          "       korvel korvel://...   hand a link to the running Korvel\n"
-         "       korvel serve [--host HOST] [--port PORT] [--token TOKEN] [--no-open] [--allow-remote]\n"
+         "       korvel serve [--host HOST] [--port PORT] [--listen HOST:PORT] [--token TOKEN]\n"
+         "                    [--no-open] [--allow-remote]\n"
          "       korvel --version\n"
          "\n"
          "  --host HOST    address to listen on (default 127.0.0.1)\n"
          "  --port PORT    port to listen on; 0 picks a free one (default 0)\n"
+         "  --listen HOST:PORT\n"
+         "                 --host and --port in one value; write an IPv6 host as [::1]:8080\n"
          "  --token TOKEN  secret required by every connection, at least 16 characters\n"
          "                 (default: $KORVEL_TOKEN, else a random one)\n"
          "  --no-open      do not open the address in a browser\n"
@@ -75,7 +100,7 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
-    if (name != "--host" && name != "--port" && name != "--token")
+    if (name != "--host" && name != "--port" && name != "--listen" && name != "--token")
       return fail(fmt::format("unknown option `{}`", arg));
     if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("option `{}` needs a value", name));
@@ -90,6 +115,13 @@
       auto port = parse_port(*value);
       if (!port) return fail(fmt::format("invalid port `{}` (expected 0 to 65535)", *value));
       line.port = *port;
+    } else if (name == "--listen") {
+      // Sets both parts, so a later --host or --port still replaces its own.
+      auto endpoint = parse_endpoint(*value);
+      if (!endpoint)
+        return fail(fmt::format("invalid address `{}` (expected HOST:PORT or [IPV6]:PORT)", *value));
+      line.host = endpoint->host;
+      line.port = endpoint->port;
     } else {
       line.token = *value;
     }
